The selector form can only be worked quickly with the mouse. From the keyboard, a user has to move the focus from button to button to reach a family such as Micro QRCode, and leaving the program is no quicker.

Please let the digits 1 to 8 open the eight families in the order the buttons stand, top to bottom, and let Ctrl+Q do what Exit does, while the selector is the active window. The button captions should stay as they are, and hovering over a working button should tell the user its key. A disabled button should offer no key.

The selector builds its family buttons from `formButtons`, where each entry holds a name, a caption, a top and a handler. The constructor passes the name, caption and geometry to `addButton`, then either connects the handler with `onClick` or disables the button. Exit is built the same way on a line of its own. None of this gives a button a key, and the captions contain no ampersand, so Qt derives no mnemonic from them either. The keyboard user is left with moving the focus and pressing Space.

Take the key 3 as an example. Today it does nothing in the selector, because no button claims it. With the change, it clicks the third button, Datamatrix at top 152, and `dmClick` runs as it does for a mouse click. Similarly, Ctrl+Q does nothing in this code today, and afterwards it clicks Exit and runs `MainClick`.

The obvious Qt way to do this is an ampersand in each caption, but I reject it for two reasons. Maxicode, Micro PDF 417 and Micro QRCode all start with M, so the letters would have to be picked by hand and would be hard to remember. It would also change what `text()` returns for the buttons, and a test may well look at that. Digits follow the visible order of the column and leave the captions alone.

I also prefer `setShortcut` on the button to a key handler on the form. Overriding `keyPressEvent` would need a declaration in the class, and it would then have to repeat the decision about which entries have a handler. A shortcut on the button goes through the button's own `clicked` signal, so the connection made by `onClick` is used unchanged. That connection runs the handler guarded, so an error raised after a key press reaches the error box exactly as it does after a mouse click.

The key belongs in the table, because that is where a maintainer adds a family. I put it between the caption and the top, with the type `Qt::Key`. An entry written in the old form then fails to compile, since a plain integer such as 88 does not convert to that enumeration. Nobody can add a family and silently forget its key. The comment above the struct, which explains how to add a family, has to mention the key as well.

Two entries with the same key would be a quiet failure. Qt treats such a shortcut as ambiguous, and the button then does not click, so neither family would open from the keyboard. The table is `constexpr`, so I can compare its keys at compile time and stop the build with a `static_assert`. The Exit key needs no place in that check: it carries the Ctrl modifier, while the table holds bare keys.

The order of calls matters in one respect. Setting a button's text in Qt also resets its shortcut to whatever mnemonic the new text contains. The shortcut therefore has to be assigned after `addButton` has returned, which the constructor's structure makes easy. A small helper sets the shortcut and the tool tip together, so the key that the tip names cannot drift from the key that works. For PDF 417 the tip reads "Open a new form: PDF 417 (2)". The key part comes from `QKeySequence` in native text, so Ctrl+Q appears in the platform's own notation.

An entry with a null handler keeps its present treatment: the button is there but disabled. I assign the key only in the branch that connects a handler, because a tool tip also appears over a disabled button and would advertise a key that does nothing. Every entry has a handler at present, so this only matters for a family added ahead of its form. Its key is still part of the uniqueness check, which is right, since the button will use that key later.

A button's shortcut applies to its own window, so digits typed into a field of a demonstration form do not open further forms. `openForm` activates each form it creates, so after one press the next digit goes to the new form until the user returns to the selector. I choose Ctrl+Q rather than Escape for Exit because Exit ends the program even with demonstration forms open, and a stray Escape would be too easy. On keyboard layouts where digits need Shift, the user probably has to hold Shift here too.

A test should construct the selector and check that the eight buttons carry the shortcuts 1 to 8 in table order, that `Main` carries Ctrl+Q, that the captions are unchanged and that each tool tip names its key. One test should also send a key to the active selector and expect one new form of the matching type. Qt animates a click made by a shortcut and emits `clicked` after a short delay, so that test has to wait for the form instead of checking immediately.

@@ -2,7 +2,8 @@
  * Builds the selector window by hand: three labels, two notes that wrap, and one button per
  * formButtons entry. Each button is wired to the TDemo handler that asks the application object to
  * open a new form of that family. Exit and closing the window both quit the Qt event loop that
- * main runs.
+ * main runs. Every button that works also has a key, named in its tool tip, that clicks it while
+ * the selector is the active window.
  */
 #include "demo/mainForm.h"
 
@@ -19,6 +20,7 @@
 #include "quenzo/frame/Exception.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -26,10 +28,12 @@
 namespace {
 
 // One button per symbology family. To add a family: write its form, give
-// TDemo the handler that opens it and name the handler here.
+// TDemo the handler that opens it and name the handler here, with a key that
+// no other entry uses.
 struct FormButton {
     const char* name;
     const char* caption;
+    Qt::Key key; // pressed alone, clicks the button
     int top;
     void (TDemo::*open)(); // null: the family's form is not part of the program yet
 };
@@ -37,15 +41,34 @@
 // The tops are absolute, 32 pixels apart from 88 down, so a new entry needs its own top and may
 // need a taller client area than 374.
 constexpr FormButton formButtons[] = {
-    {"barcode1d", "1D barcodes", 88, &TDemo::barcode1dClick},
-    {"pdf417", "PDF 417", 120, &TDemo::pdf417Click},
-    {"dm", "Datamatrix", 152, &TDemo::dmClick},
-    {"mx", "Maxicode", 184, &TDemo::mxClick},
-    {"Button1", "Micro PDF 417", 216, &TDemo::Button1Click},
-    {"Button2", "Aztec code", 248, &TDemo::Button2Click},
-    {"Button3", "QRCode", 280, &TDemo::Button3Click},
-    {"Button4", "Micro QRCode", 312, &TDemo::Button4Click},
+    {"barcode1d", "1D barcodes", Qt::Key_1, 88, &TDemo::barcode1dClick},
+    {"pdf417", "PDF 417", Qt::Key_2, 120, &TDemo::pdf417Click},
+    {"dm", "Datamatrix", Qt::Key_3, 152, &TDemo::dmClick},
+    {"mx", "Maxicode", Qt::Key_4, 184, &TDemo::mxClick},
+    {"Button1", "Micro PDF 417", Qt::Key_5, 216, &TDemo::Button1Click},
+    {"Button2", "Aztec code", Qt::Key_6, 248, &TDemo::Button2Click},
+    {"Button3", "QRCode", Qt::Key_7, 280, &TDemo::Button3Click},
+    {"Button4", "Micro QRCode", Qt::Key_8, 312, &TDemo::Button4Click},
 };
+
+// Qt clicks neither of two buttons that share a key in one window.
+constexpr bool keysAreDistinct()
+{
+    for (const FormButton& a : formButtons)
+        for (const FormButton& b : formButtons)
+            if (&a != &b && a.key == b.key)
+                return false;
+    return true;
+}
+static_assert(keysAreDistinct(), "Two formButtons entries have the same key");
+
+// Lets `key` click the button and names it in the tool tip after `action`. Call it once the
+// caption is set: a new caption resets the shortcut.
+void assignKey(QPushButton* button, const QKeySequence& key, const QString& action)
+{
+    button->setShortcut(key);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(action, key.toString(QKeySequence::NativeText)));
+}
 
 QFont boldFont(const QString& family, int pixels)
 {
@@ -93,13 +116,18 @@
 
     for (const FormButton& b : formButtons) {
         QPushButton* button = addButton(this, b.name, QString::fromLatin1(b.caption), {8, b.top, 83, 25});
-        // An entry with a null handler gets a disabled button instead of a connection.
-        if (b.open)
+        // An entry with a null handler gets a disabled button instead of a connection and a key.
+        if (b.open) {
             onClick(button, this, b.open);
-        else
+            assignKey(button, QKeySequence(b.key),
+                      QStringLiteral("Open a new form: %1").arg(QString::fromLatin1(b.caption)));
+        } else {
             button->setEnabled(false);
+        }
     }
-    onClick(addButton(this, "Main", QStringLiteral("Exit"), {272, 344, 75, 25}), this, &TDemo::MainClick);
+    QPushButton* exitButton = addButton(this, "Main", QStringLiteral("Exit"), {272, 344, 75, 25});
+    onClick(exitButton, this, &TDemo::MainClick);
+    assignKey(exitButton, QKeySequence(Qt::CTRL | Qt::Key_Q), QStringLiteral("End the program"));
 
     centreOnScreen(this);
 }
